The name entry tests leave gaps in the middle of what they cover. The letter ring is checked only where it wraps, typed text only after the last press, deleting only once on a non-empty entry, the cursor only at the end of the text, and the sliding selector only at its two end positions with the same letter. A fault between those points would pass. Please cover these in-between states, including typing again after deleting from a full entry, and have the tests refer to ring characters by the character, not by a bare index.

The name entry is a small state machine: an index into a ring of characters, a text with a length and an edit position, and a maximum. The present tests mostly check it at the ends of its ranges. That catches a wrong limit, but it says little about the steps between the limits, and those steps are most of what a player does with the page.

The ring test is the clearest case. It ends with the index back at 0 and exactly two sounds of 751, because it makes one press to the left and one to the right, both across the join. A routine that always jumped to 27 on left and always to 0 on right would satisfy it. I want a walk over the whole ring in both directions that checks the index after each press, so that only steps of one character can pass.

The typing test has a similar hole. It presses confirm twenty times and then looks at the length, the position and the text once. With a maximum of 8, the present lines see "ABCDEFGH" and a length of 8 after the twentieth press, and they say nothing about the state after the third. The new lines expect "ABC" with length 3 and position 3 at that point, and "ABCDEFGH" with both at 8 from the eighth press onwards. A length that lagged behind the text for some presses would now fail at the first press where it did.

Deleting is covered on an empty entry and then once on the text "HI", which leaves "H". After that the present test checks the length but not the position. The position matters, because it decides where the next letter goes. The later step that types C and gets "HC" implies that it is 1, so expecting 1 adds no new assumption. It only moves the failure to the step that causes it.

I also want to delete all the way down and once more: "HI" becomes "H", then an empty text, then stays empty. The delete from "HI" and the delete on an empty entry are both known to work today, so the sequence joins two checked behaviours through the one step between them. The result of each press stays 0, since deleting does not end the entry.

One more combination deserves its own test, which is deleting from a full entry. With a maximum of 8, typing the nine letters A to I leaves "ABCDEFGH". One delete gives "ABCDEFG", and typing Z gives "ABCDEFGZ". If the limit were remembered as reached instead of being compared with the current length, only this sequence would show it.

The tests that end the entry come out more clearly as a separate case. The present DeleteAndEnd test mixes both subjects, so a failure in deleting also disturbs the checks about ending. I split it and keep its checks: the end character gives 1 and leaves "H", confirm together with B types C and gives 1, and B alone gives 1. Two things are added. B alone must leave "HC" untouched, which follows from the combined press already leaving "HC", and a frame without buttons must give 0 and change nothing.

Most of this is awkward to write with the present helper, because select takes a number. Calls such as select(27) and select(26) need a comment to say which character they mean, and the loop over 7 and 8 does not even say that it types H and I. The setup comment also has to explain the order of the last two characters. I define the ring once as a string, write console memory from it, and look characters up in it. The index then follows from the ring and is not kept by hand in each test.

On top of that lookup I want a helper that confirms a character and returns the result of the input routine, one that types a run of letters and expects 0 for each, and one that compares text, length and position together. The last is the important one, because these three values should agree in all the states reached by typing and deleting at the end. The alternative is to write three expectations after each step, which is how the position check was left out after the delete.

Putting the ring on a character still writes the index directly and does not press the direction pad. Walking there would make the typing tests depend on the ring steps and would add sounds to the log. The ring now has its own test for the steps, so each failure points to one part. The letters after P are never typed by the present loop, so a short test types each letter from A to Z into a fresh entry.

For drawing, the cursor is the main gap. The fixture leaves the edit position at the end of "AB", where it equals the length, so the current expectation cannot tell whether the box is placed from the position or from the length. The text is centred from x 149, and the letter widths are 10 and 12. The cursor's left edge should therefore be 149 for position 0, 159 for position 1 and 171 for position 2. The existing check sees only 171.

In that test I compare the left edge, top and bottom of the box, and the text that is drawn with it. I leave out the right edge for positions 0 and 1, because these lines do not settle whether the box width depends on the letter. The blink timer is set to 0 before each draw, because drawing advances it and a later case could otherwise fall into the hidden part of the period.

The selector test uses progress 0 and 1, giving y 218 and 118, with the letter C both times. A linear slide would match both ends as well as the cosine does, and so it would also match the middle, but a slide that jumped between the two ends would be caught only there. At progress 0.5 the cosine is practically zero, so y is 240 - 64 - 7.5, which is 168.5 and is drawn at 168, consistent with 218.5 and 118.5 being drawn at 218 and 118. That middle case uses Z, so the letter must follow the ring as well.

The two existing selector cases keep C, and C is also the last one chosen, so the final part of the test, which draws the typed text after the letter, still starts from the same state. The number of sprite_begin calls has to follow the number of cases, so I derive it from the table instead of changing 2 to 3. No expectation is dropped, and all the new ones should hold for the game code as it is. If one fails, the first thing to check is whether it shows a real fault in that code.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -15,15 +16,19 @@
 
 constexpr uint32_t index_word = 0x800BD900, position = 0x800BD904, blink = 0x800BD908, length = 0x800BD90C,
                    maximum = 0x800BD910, text = 0x800BD914, ring = 0x800BD928;
+
+// The test ring: the letters, then the character that ends the entry and the
+// one that deletes.
+constexpr std::string_view ring_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ<>";
+constexpr uint32_t ring_size = static_cast<uint32_t>(ring_letters.size());
+constexpr char end_mark = '<', delete_mark = '>';
 
 class NameEntryTest : public MenuTest {
 protected:
     void SetUp() override {
         MenuTest::SetUp();
-        // Letters A..Z, then '<' (27 is '>' in the test ring's order below).
         fh_test::BeWriter w(rdram, ring);
-        for (char c = 'A'; c <= 'Z'; ++c) w.u8(static_cast<uint8_t>(c));
-        w.u8('<').u8('>');
+        for (char c : ring_letters) w.u8(static_cast<uint8_t>(c));
         fh_test::MenuPageTemplate t;
         t.draw = cb_draw;
         page = open(main_list, add_template(t));
@@ -33,7 +38,23 @@
         fh_test::write_pad_frame(rdram, pad, {.buttons = buttons, .directions = directions});
         return caller->call(game::menu_text_entry_input, {page}).v0;
     }
-    void select(int32_t i) { kalvo::write_u32(rdram, index_word, static_cast<uint32_t>(i)); }
+    // Puts the ring on this character, without the presses that lead there.
+    void choose(char c) { kalvo::write_u32(rdram, index_word, static_cast<uint32_t>(ring_letters.find(c))); }
+    // Confirms this character of the ring; returns what the input routine does.
+    uint32_t confirm(char c) {
+        choose(c);
+        return press(fh_test::pad_a);
+    }
+    // Confirms letter after letter; none of them ends the entry.
+    void type(std::string_view letters) {
+        for (char c : letters) EXPECT_EQ(confirm(c), 0u) << c;
+    }
+    // The entry holds this text, with the edit position at its end.
+    void expect_entry(std::string_view expected) const {
+        EXPECT_EQ(typed(), expected);
+        EXPECT_EQ(word(length), expected.size());
+        EXPECT_EQ(word(position), expected.size());
+    }
     std::string typed() const {
         std::string s;
         for (uint32_t i = 0; i < 20 && kalvo::read_u8(rdram, text + i) != 0; ++i)
@@ -52,48 +73,88 @@
     EXPECT_EQ(sounds(), (std::vector<uint32_t>{751, 751}));
 }
 
+TEST_F(NameEntryTest, RingStepsOneCharacterAtATime) {
+    init(8);
+    for (uint32_t i = 1; i <= ring_size; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(press(0, fh_test::pad_right), 0u);
+        EXPECT_EQ(word(index_word), i % ring_size);
+    }
+    for (uint32_t i = ring_size; i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(press(0, fh_test::pad_left), 0u);
+        EXPECT_EQ(word(index_word), i);
+    }
+    EXPECT_EQ(sounds(), std::vector<uint32_t>(2 * ring_size, 751u));
+    expect_entry("");
+}
+
 TEST_F(NameEntryTest, TypingStopsAtTheMaximum) {
     for (uint32_t max : {16u, 8u}) {
         SCOPED_TRACE(max);
+        const std::string_view full = ring_letters.substr(0, max);
         init(max);
-        for (int i = 0; i < 20; ++i) {
-            select(i % 26);
-            EXPECT_EQ(press(fh_test::pad_a), 0u);
+        for (uint32_t i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(confirm(ring_letters[i]), 0u);
+            expect_entry(full.substr(0, i + 1));  // all of it once the maximum is reached
         }
-        EXPECT_EQ(word(length), max);
-        EXPECT_EQ(word(position), max);
-        EXPECT_EQ(typed(), std::string("ABCDEFGHIJKLMNOP").substr(0, max));
     }
     // A larger maximum is held at the field's 16 characters.
     init(40);
     EXPECT_EQ(word(maximum), 16u);
 }
 
-TEST_F(NameEntryTest, DeleteAndEnd) {
-    init(8);
-    select(27);  // '>'
+TEST_F(NameEntryTest, EachLetterTypesItself) {
+    for (char c : ring_letters.substr(0, ring_letters.find(end_mark))) {
+        const std::string letter(1, c);
+        SCOPED_TRACE(letter);
+        init(8);
+        type(letter);
+        expect_entry(letter);
+    }
+}
+
+TEST_F(NameEntryTest, DeleteTakesTheLastLetter) {
+    init(8);
     kalvo::write_f32(rdram, blink, 3.0f);
-    EXPECT_EQ(press(fh_test::pad_a), 0u);
+    EXPECT_EQ(confirm(delete_mark), 0u);
     EXPECT_EQ(f(blink), 0.0f) << "the blink restarts";
-    EXPECT_EQ(word(length), 0u);
-    EXPECT_EQ(word(position), 0u);
-    EXPECT_EQ(typed(), "");
-    for (int i : {7, 8}) {
-        select(i);
-        press(fh_test::pad_a);
-    }
-    select(27);
-    press(fh_test::pad_a);
-    EXPECT_EQ(typed(), "H");
-    EXPECT_EQ(word(length), 1u);
-    select(26);  // '<'
-    EXPECT_EQ(press(fh_test::pad_a), 1u);
-    EXPECT_EQ(typed(), "H");
+    expect_entry("");
+    type("HI");
+    expect_entry("HI");
+    // Down to the empty entry, and once more on it.
+    for (const char* left : {"H", "", ""}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(confirm(delete_mark), 0u);
+        expect_entry(left);
+    }
+}
+
+TEST_F(NameEntryTest, DeleteMakesRoomInAFullEntry) {
+    init(8);
+    type("ABCDEFGHI");
+    expect_entry("ABCDEFGH");
+    EXPECT_EQ(confirm(delete_mark), 0u);
+    expect_entry("ABCDEFG");
+    type("Z");
+    expect_entry("ABCDEFGZ");
+}
+
+TEST_F(NameEntryTest, EndMarkAndBEndTheEntry) {
+    init(8);
+    type("H");
+    EXPECT_EQ(confirm(end_mark), 1u);
+    expect_entry("H");
     // Confirm and B on one frame: the letter is typed and the entry ends.
-    select(2);
+    choose('C');
     EXPECT_EQ(press(fh_test::pad_a | fh_test::pad_b), 1u);
-    EXPECT_EQ(typed(), "HC");
+    expect_entry("HC");
     EXPECT_EQ(press(fh_test::pad_b), 1u);
+    expect_entry("HC");
+    // A frame without buttons neither types nor ends.
+    EXPECT_EQ(press(0), 0u);
+    expect_entry("HC");
 }
 
 constexpr uint32_t view = main_list - 0x528;
@@ -175,6 +236,27 @@
     EXPECT_EQ(scales[0], std::make_pair(1.0f, 2.0f));
 }
 
+TEST_F(NameEntryDrawTest, CursorStandsAtTheEditPositionInsideTheText) {
+    // The fixture leaves the position at the end of "AB", where it equals the length.
+    struct Case {
+        uint32_t at;
+        int32_t left;  // 149 + the widths of the letters before the position
+    } cases[] = {{0, 149}, {1, 159}, {2, 171}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        boxes.clear();
+        strings.clear();
+        kalvo::write_f32(rdram, blink, 0.0f);
+        kalvo::write_u32(rdram, position, c.at);
+        draw_field();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0][0], c.left);
+        EXPECT_EQ(boxes[0][1], 116);
+        EXPECT_EQ(boxes[0][3], 118);
+        EXPECT_EQ(strings, (std::vector<Drawn>{{"AB", 160, 100, 255, 1, 1}})) << "the text stays in place";
+    }
+}
+
 TEST_F(NameEntryDrawTest, CursorBlinksWithThePeriod) {
     struct Case {
         float timer_before, timer_after;
@@ -198,25 +280,26 @@
 }
 
 TEST_F(NameEntryDrawTest, SelectorSlidesUpAsThePageOpensAndShowsTheCurrentLetter) {
-    select(2);
     struct Case {
         float progress;
         int32_t y;  // 240 - 32 x 2 - 7.5 + cos(progress x pi) x 50
-    } cases[] = {{0.0f, 218}, {1.0f, 118}};
+        char letter;
+    } cases[] = {{0.0f, 218, 'C'}, {0.5f, 168, 'Z'}, {1.0f, 118, 'C'}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         sprites.clear();
         strings.clear();
         scales.clear();
+        choose(c.letter);
         kalvo::write_f32(rdram, page + 0x38, c.progress);
         draw(0);
         EXPECT_EQ(sprites, (std::vector<std::vector<int32_t>>{{1010, 1, 128, c.y}, {1010, 0, 132, c.y + 6}}))
             << "frame 1 centred at the bottom, frame 0 on it at (4 x 1, 3 x 2)";
-        EXPECT_EQ(strings, (std::vector<Drawn>{{"C", 160, c.y + 20, 255, 1, 4}}));
+        EXPECT_EQ(strings, (std::vector<Drawn>{{std::string(1, c.letter), 160, c.y + 20, 255, 1, 4}}));
         ASSERT_EQ(scales.size(), 1u);
         EXPECT_EQ(scales[0], std::make_pair(1.5f, 3.0f));
     }
-    ASSERT_EQ(fakes.calls_of("sprite_begin").size(), 2u);
+    ASSERT_EQ(fakes.calls_of("sprite_begin").size(), std::size(cases));
     EXPECT_EQ(fakes.calls_of("sprite_begin")[0].a[0], 255u);
 
     // With the flag the typed text follows the letter.
